Several tests of failing runs check the exit code and the message but not the folder, so a stray or half-written picture would go unnoticed. This holds for an output path that can't be opened, a bad font, a text with too many lines, and a model of which nothing can be seen. Those tests should also show that the folder holds the same names as before. Bad fonts and overlong texts should be tried for a turn of pictures too. Where pictures are written, in the interrupted turn and the missing-texture test, the files present should be checked exactly, including after a quiet run.

The tests here already care about what a failing run leaves on disk. `is_empty` exists for that, and its comment says that an empty folder shows that no picture or partial file was left behind. The check works only where the test's folder starts empty and must stay empty, and several failure tests make no use of it even then.

The test for `none/a.jpg` compares the exit code and the error text and stops there. If the program created some temporary file before it noticed that the folder `none` is missing, the test would still pass. The test with too many lines of text has the same hole: it asks for code 1 and the exact message, but it doesn't look for `a.jpg`.

The font test can't use `is_empty`, because it writes its broken fonts into the same folder where the program runs. The same is true of the tests that write `m.obj` or `apart.obj`. What these tests need is a comparison of the folder before and after the run, so the natural building block is a function that gives the names of all entries. I call it `names_in` and let it return a `std::set<std::string>`, because `directory_iterator` promises no order and a set makes the comparison independent of it. On a mismatch, GoogleTest prints both sets, so the stray file's name appears in the failure.

On top of that I want a small helper, `errors_of_failing`, that takes the names, runs the program, expects code 1, expects the same names afterwards, and returns standard error. The test for a model outside of what is seen already has a local lambda, `errors_of`, that does the first half of this: it runs, checks for 1 and returns the errors. Lifting that idea to a shared function fits the file better than repeating a before-and-after pair in each test, and the lambda then has no reason to stay.

I considered looking only for files that end in `.jpg`. That would be shorter to explain, but it would miss a partial file under another name, and that is exactly the kind of leftover that the comment on `is_empty` mentions. Comparing every name costs nothing more. I don't compare the contents of the files, because the point is whether something new appears, and the helper's comment should claim no more than that.

The test for a model of which nothing can be seen is the clearest case. Its comment says that a single picture and a turn of two must fail before writing, but the evidence is only that the word "wrote" is absent from the errors. With `-q` that proves little, since `-q` silences the "wrote" line in any case. Take the row with three equal vertices and `-q`: under the present lines, a run that left an empty `m.jpg` and then failed with the right message passes. With the new helper the names before are `m.obj` alone, the names after would be `m.jpg` and `m.obj`, and the test fails as it should. I keep the check for "wrote", because it still says something for `-t2`.

The font test and the test with too many lines run only for a single picture today. A turn draws the text more than once, so it is worth knowing that it stops just as early. I repeat each of these runs with `-t2` added and expect the same message. The whole of standard error is compared, so a turn that wrote its first picture and told of it before it failed would break the comparison, and the names in the folder would give it away as well.

That expectation for turns is an inference, though a modest one. The font and the text are the same for every picture of a turn, so the program probably examines them before the first picture is written. The comment in the text test already says that the run fails before drawing, and nothing about a second picture should move that point.

For the `none/a.jpg` test I leave the turn out on purpose. A turn numbers its pictures, so the file in the message would carry a number and the text would differ. The single run is enough to show that neither the missing folder nor any other file comes into being.

The interrupted turn is different, since it does leave a file. A folder named `a-002.jpg` blocks the second picture, and the present lines check that `a-001.jpg` exists and `a-003.jpg` doesn't. Comparing the names with exactly `a-001.jpg` and `a-002.jpg` implies both of these and also excludes anything else, such as a temporary file for the blocked picture. Because a set of names can't tell a folder from a file, I also check that `a-002.jpg` is still a directory.

That test can go one step further. Once the blocking folder is deleted, the same command line should end with 0 and leave `a-001.jpg`, `a-002.jpg` and `a-003.jpg`. This shows that the message named the actual obstacle, and that the picture left by the interrupted run doesn't get in the way of the next one. The directory is empty, so `std::filesystem::remove` is sufficient to delete it.

The missing-texture test has a related weakness on the successful side. It reads "wrote m.jpg" from standard error but never looks for the picture, and its quiet run checks only that standard error is empty. A quiet run that did nothing at all would pass. I compare the names after the first run, delete `m.jpg`, run again with `-q`, and then expect code 0, no errors and the same three names: `m.jpg`, `m.mtl` and `m.obj`. Without the deletion, the second comparison would be satisfied by the first run's picture.

Two details of GoogleTest matter here. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each `Names{...}` with several entries needs its own parentheses, while a list inside a function call is already protected. Moving the exit code check into a helper also loses the `<< row.font` and `<< row.text` messages, so I put a `SCOPED_TRACE` with the same value in those loops. It names the row for each check in the iteration, including those inside the helper.

Apart from the standard header for `std::set`, the helpers need only what the tests already use: `TempDir::path`, `run_render` and `std::filesystem`. No existing expectation becomes weaker: the messages stay word for word, code 1 is still required in every place that asked for it, and the two existence checks in the interrupted turn are covered by the exact comparison.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // partial file behind.
 bool is_empty(const TempDir& folder) {
     return std::filesystem::is_empty(folder.path());
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of the test's folder, for tests that put files of their own there or
+// expect pictures, where is_empty can't tell what a run has left.
+Names names_in(const TempDir& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the program where it must fail before it writes: it must end with 1, and the folder must
+// hold the same names as before, so no picture or partial file is left. Gives standard error.
+std::string errors_of_failing(const TempDir& folder, const std::vector<std::string>& words) {
+    const Names before = names_in(folder);
+    const Outcome outcome = run_render(folder.path(), words);
+    EXPECT_EQ(outcome.code, 1) << outcome.errors;
+    EXPECT_EQ(names_in(folder), before) << outcome.errors;
+    return outcome.errors;
 }
 
 // Each command line is wrong in its own way: no model, a misspelt option, two words where one
@@ -110,9 +132,10 @@
     const TempDir folder;
     // The folder none doesn't exist, so opening none/a.jpg fails with the system's message before
     // any drawing starts.
-    const Outcome outcome = run_render(folder.path(), {sample(), "-o", "none/a.jpg"});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.errors, "orvex-render: can't write none/a.jpg: No such file or directory\n");
+    EXPECT_EQ(errors_of_failing(folder, {sample(), "-o", "none/a.jpg"}),
+              "orvex-render: can't write none/a.jpg: No such file or directory\n");
+    // The missing folder isn't made either.
+    EXPECT_TRUE(is_empty(folder));
 }
 
 TEST(OrvexRender, tells_that_a_picture_of_a_turn_cant_be_written) {
@@ -125,9 +148,16 @@
     EXPECT_TRUE(has(outcome.errors, "orvex-render: can't write a-002.jpg: Is a directory\n"))
         << outcome.errors;
     // The first picture was written before the failure and the third is never tried, so the run
-    // stops at the first picture it can't write.
-    EXPECT_TRUE(std::filesystem::exists(folder.file("a-001.jpg")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("a-003.jpg")));
+    // stops at the first picture it can't write. Nothing else is left, and the folder that was in
+    // the way is still one.
+    EXPECT_EQ(names_in(folder), (Names{"a-001.jpg", "a-002.jpg"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("a-002.jpg")));
+    // With that folder gone, the same command line draws the whole turn, which shows that the
+    // message named what was in the way.
+    std::filesystem::remove(folder.file("a-002.jpg"));
+    const Outcome drawn = run_render(folder.path(), {sample(), "-t3", "-s16x16", "-o", "a.jpg"});
+    EXPECT_EQ(drawn.code, 0) << drawn.errors;
+    EXPECT_EQ(names_in(folder), (Names{"a-001.jpg", "a-002.jpg", "a-003.jpg"}));
 }
 
 TEST(OrvexRender, tells_that_there_is_no_context) {
@@ -218,10 +248,14 @@
           Row{"junk.xml", "junk.xml: no BMFont XML with a line height"},
           Row{"bare.xml", "bare.xml: no BMFont XML with a line height"},
           Row{"sheetless.xml", "sheetless.xml: its sheet none.png can't be read as a picture"}}) {
-        const Outcome outcome = run_render(
-            folder.path(), {sample(), "-s16x16", "-x", "text", "--font", row.font, "-oa.jpg"});
-        EXPECT_EQ(outcome.code, 1) << row.font;
-        EXPECT_EQ(outcome.errors, std::string("orvex-render: ") + row.reason + "\n");
+        SCOPED_TRACE(row.font);
+        const std::string message = std::string("orvex-render: ") + row.reason + "\n";
+        std::vector<std::string> words = {sample(), "-s16x16", "-x",     "text",
+                                          "--font", row.font,  "-oa.jpg"};
+        EXPECT_EQ(errors_of_failing(folder, words), message);
+        // A turn tells the same, once, and doesn't write its first picture either.
+        words.push_back("-t2");
+        EXPECT_EQ(errors_of_failing(folder, words), message);
     }
 }
 
@@ -231,9 +265,13 @@
     // 300 lines are more than the program takes, so it fails before drawing.
     for (int i = 0; i < 300; ++i)
         text += "line\n";
-    const Outcome outcome = run_render(folder.path(), {sample(), "-s16x16", "-x", text, "-oa.jpg"});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.errors, "orvex-render: the text has too many lines\n");
+    const std::string message = "orvex-render: the text has too many lines\n";
+    std::vector<std::string> words = {sample(), "-s16x16", "-x", text, "-oa.jpg"};
+    EXPECT_EQ(errors_of_failing(folder, words), message);
+    // A turn fails as early, before its first picture.
+    words.push_back("-t2");
+    EXPECT_EQ(errors_of_failing(folder, words), message);
+    EXPECT_TRUE(is_empty(folder));
 }
 
 TEST(OrvexRender, tells_that_it_cant_print) {
@@ -260,8 +298,15 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.errors, "orvex-render: warning: texture none.png: it isn't there\n"
                               "wrote m.jpg\n");
-    // -q silences both the warning and the "wrote" line.
-    EXPECT_EQ(run_render(folder.path(), {"m.obj", "-s16x16", "-q"}).errors, "");
+    const Names with_picture = {"m.jpg", "m.mtl", "m.obj"};
+    EXPECT_EQ(names_in(folder), with_picture);
+    // -q silences both the warning and the "wrote" line, but the picture is still written. The
+    // first one is removed, so that it can't pass for the second.
+    std::filesystem::remove(folder.file("m.jpg"));
+    const Outcome quiet = run_render(folder.path(), {"m.obj", "-s16x16", "-q"});
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_EQ(names_in(folder), with_picture);
 }
 
 TEST(OrvexRender, tells_a_picture_that_cant_be_decoded_from_a_missing_one) {
@@ -305,16 +350,17 @@
          })
         for (const char* words : {"-q", "-t2"}) {
             // Each run gets a new folder. Both a single picture and a turn of two must fail with 1
-            // before writing, so no "wrote" line appears.
+            // before writing, so no "wrote" line appears. Since -q silences that line anyway, the
+            // folder must show it too: it holds the model and nothing else.
+            SCOPED_TRACE(row.text);
             const TempDir folder;
             folder.write("m.obj", row.text);
-            const Outcome outcome = run_render(folder.path(), {"m.obj", "-s32x32", words});
-            EXPECT_EQ(outcome.code, 1) << row.text;
-            EXPECT_TRUE(has(outcome.errors, std::string("orvex-render: nothing of m.obj can be "
-                                                        "seen: ") +
-                                                row.reason + "\n"))
-                << outcome.errors;
-            EXPECT_FALSE(has(outcome.errors, "wrote")) << outcome.errors;
+            const std::string errors = errors_of_failing(folder, {"m.obj", "-s32x32", words});
+            EXPECT_TRUE(has(errors, std::string("orvex-render: nothing of m.obj can be seen: ") +
+                                        row.reason + "\n"))
+                << errors;
+            EXPECT_FALSE(has(errors, "wrote")) << errors;
+            EXPECT_EQ(names_in(folder), Names{"m.obj"});
         }
 }
 
@@ -327,17 +373,15 @@
     // picture, and the message points to --zoom and --distance.
     folder.write("apart.obj", "v -5 0 0\nv -5 1 0\nv -4.9 0 0\nv 5 0 0\nv 5 1 0\nv 4.9 0 0\n"
                               "f 1 2 3\nf 4 5 6\n");
-    const auto errors_of = [&folder](const std::vector<std::string>& words) {
-        const Outcome outcome = run_render(folder.path(), words);
-        EXPECT_EQ(outcome.code, 1);
-        return outcome.errors;
-    };
-    EXPECT_TRUE(has(
-        errors_of({"m.obj", "-s32x32"}),
-        "can be seen: its faces are seen edge-on, are transparent, or look like the background\n"));
-    EXPECT_TRUE(has(errors_of({"apart.obj", "-s32x32", "-z20"}),
-                    "can be seen: all of its vertices lie outside the picture: a smaller --zoom or "
-                    "a larger --distance helps\n"));
+    // Neither run may leave a picture beside the models.
+    const std::string transparent = errors_of_failing(folder, {"m.obj", "-s32x32"});
+    EXPECT_TRUE(has(transparent, "can be seen: its faces are seen edge-on, are transparent, or "
+                                 "look like the background\n"))
+        << transparent;
+    const std::string outside = errors_of_failing(folder, {"apart.obj", "-s32x32", "-z20"});
+    EXPECT_TRUE(has(outside, "can be seen: all of its vertices lie outside the picture: a smaller "
+                             "--zoom or a larger --distance helps\n"))
+        << outside;
 }
 
 TEST(OrvexRender, names_the_option_that_needs_no_samples) {
